The loopback TCP server for tests does not keep to its time limits. A signal that arrives during Accept or Receive ends the wait early, so the result looks as if no client or data came. Send blocks forever when the client stops reading, and accept can block if the waiting connection vanishes. Accept also drops the current client before it has a new one.

Waits should last their full time despite signals. Send should return false after about ten seconds without progress. Accept should keep the current client unless another replaces it. Otherwise tests hang or fail misleadingly.

The time limits of this server rest on Readable, which makes one poll call and returns whether the result is above zero. That merges three outcomes into two: an event gives true, while a timeout and an error both give false. One of those errors is EINTR, which poll returns when a signal handler runs during the wait. The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with it.

Take Receive(2000) with a signal after 300 ms and a line from the client after 500 ms. Today poll returns -1 at 300 ms, Readable returns false, and Receive returns an empty string although 1700 ms are left. A test that expects the line then fails, and the failure points at the code under test. With a deadline, the second poll gets about 1700 ms, wakes at 500 ms, and Receive returns the line.

Send has the opposite problem, because it has no limit at all. The client descriptor comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and send is called with MSG_NOSIGNAL alone. Suppose a test sends 64 MiB to a client that stays connected but never reads, and the socket buffers hold less than that. The present loop sleeps inside send until the peer closes or reads, so the test hangs instead of failing. The new loop returns false ten seconds after the socket last accepted a byte.

Accept has two weaknesses of its own. The listener is blocking, so if a connection disappears between poll and accept4, the call can sleep past ms. Also, CloseClient runs before accept4, so a failed accept4 leaves client_ at -1 and the test loses a connection that was working. I want the replacement connection in hand before the old one is closed.

The simplest cure for the signal would be to call poll again with the same ms. That restarts the full wait after each signal, and a periodic timer with a shorter interval than ms would keep it going forever. I therefore turn ms into a steady_clock time point once, in DeadlineIn, and compute what is left before each poll. The steady clock also keeps a change of the system time from stretching or shrinking a wait.

RemainingMs needs care in three cases. It rounds up to whole milliseconds, so that poll does not give up a fraction before the deadline. A deadline that has passed gives 0, so Accept(0), which several tests and the network benchmark use, still polls once without waiting. A negative ms means an endless wait to poll today, and I keep that by mapping it to time_point::max() and back to -1.

For Send I considered setting SO_SNDTIMEO on the client. It would bound a single send call, but it would put a second timeout mechanism beside the one that Accept and Receive use. Receive already passes MSG_DONTWAIT for each call, so I do the same in Send and leave the waiting to Ready with POLLOUT. The descriptor itself stays blocking, and every wait goes through one function.

The limit in Send counts from the last progress and does not cover the whole transfer. The network benchmark sends a burst from its own thread, and the time that takes depends on the size of the burst and the speed of the reader. A total limit could fail a slow but healthy run, whereas a renewed deadline fails only when the socket accepts nothing for ten seconds. I still have to check that no caller deliberately leaves a full socket unread for longer than that and then expects true. When Send returns false, part of the bytes may already be with the client, which is also so today when send fails midway.

In Accept the listener becomes non-blocking through SOCK_NONBLOCK in Bound, so a vanished connection gives EAGAIN or ECONNABORTED. Both lead back to Ready with the same deadline, so a later client can still be taken within ms. UnusedPort gets its socket from Bound as well, but it only binds and reads back the port, and the flag does not affect either step. Any other accept4 error except EINTR ends the loop, and the result then says whether the current client exists. A caller can notice this: where accept4 fails beside a live client, Accept now returns true and keeps that client, instead of returning false and closing it.

Receive keeps its rule that only the first byte is waited for. After each successful recv the deadline becomes the present moment, so the following Ready calls only ask whether more is there at once, as Readable(client_, 0) does now. End of stream and real errors still end the loop with whatever has been collected. EINTR and EAGAIN from recv no longer end it by themselves, because a transient result says nothing about whether the client will send within the remaining time.

Tests should pin down the signal case first: install a handler, let a timer fire early in Receive(2000), have the client write later, and expect the written text. The same arrangement fits Accept with a client that connects after the signal. For Send, a client that connects and never reads should make a large Send return false, and that test costs about ten seconds. A slow reader that drains everything should still give true.

Existing callers should see the same results on the ordinary paths. Receive(200) on a silent client still returns an empty string after its wait, and Accept still reports a current client when nobody new is waiting. The signatures do not change, and the only new dependency is the standard chrono header. The comment at the top should also state the waiting rules, since the limit in Send is not something a caller can infer from its parameters.

@@ -3,6 +3,9 @@
  * the real port with PortOf, so port 0 yields one the system chose. Accept swaps any current
  * client for a waiting one, Send and Receive work only on that single client, and CloseClient and
  * Stop release the client and listener descriptors, both safe to repeat.
+ *
+ * Every wait runs against a deadline, so a signal does not cut it short. Send has no time
+ * parameter; it gives up when the client takes nothing for kSendStallMs.
  */
 #include "tests/support/tcp_server.h"
 
@@ -13,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace test_support {
 namespace {
 
 int Bound(int port, bool listen_too) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a waiting connection vanishes after poll.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -41,10 +47,36 @@
     return ntohs(address.sin_port);
 }
 
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a client that takes no bytes.
+constexpr int kSendStallMs = 10000;
+
+// The end of a wait of ms from now; a negative ms waits without end, as it does for poll.
+Clock::time_point DeadlineIn(int ms) {
+    if (ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
+
+// The timeout for poll, rounded up so that a wait does not end before its deadline.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls at least once, even when the deadline has passed, and resumes after a signal.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Errors after which the same call is worth repeating.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -59,37 +91,53 @@
 }
 
 bool TcpServer::Accept(int ms) {
-    // With no listener, or nothing waiting within ms, the current client is kept and its presence
-    // reported.
-    if (listener_ < 0 || !Readable(listener_, ms)) return client_ >= 0;
-    CloseClient();
-    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Unless a new client is taken within ms, the current one is kept and its presence reported.
+    const auto deadline = DeadlineIn(ms);
+    while (listener_ >= 0 && Ready(listener_, POLLIN, deadline)) {
+        const int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next >= 0) {
+            CloseClient();
+            client_ = next;
+            break;
+        }
+        if (!Transient(errno) && errno != ECONNABORTED) break;
+    }
     return client_ >= 0;
 }
 
 bool TcpServer::Send(std::string_view bytes) {
     if (client_ < 0) return false;
+    auto deadline = DeadlineIn(kSendStallMs);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to Ready.
+        const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = DeadlineIn(kSendStallMs);
+        } else if (n == 0 || !Transient(errno) || !Ready(client_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 std::string TcpServer::Receive(int ms) {
     std::string bytes;
-    if (client_ < 0 || !Readable(client_, ms)) return bytes;
+    if (client_ < 0) return bytes;
     char buffer[1024];
-    // After the first wait, keeps reading without blocking while more bytes are ready at once;
-    // stops at end of stream or error.
-    do {
+    auto deadline = DeadlineIn(ms);
+    // Once bytes have come, keeps reading without blocking while more are ready at once; stops at
+    // end of stream or error.
+    while (Ready(client_, POLLIN, deadline)) {
         const ssize_t n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    } while (Readable(client_, 0));
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            deadline = Clock::now();
+        } else if (n == 0 || !Transient(errno)) {
+            break;
+        }
+    }
     return bytes;
 }
 
